When `parse_url` refuses an address, the reason it returns is libcurl's general sentence for that class of error. It does not say which piece of the address is wrong, so a person correcting a configured URL has to hunt for a stray space or a mistyped scheme. Extend the reason so that it also gives the unsupported scheme, the out-of-range numeric port, or the position and kind of the first space or control byte that made libcurl call the input malformed. The existing wording should remain at the start, and which URLs are accepted must not change.

The end of `parse_url` turns a `CURLUcode` into the reason a caller gets. Apart from the case of a relative URL without a base, it takes `curl_url_strerror(rc)`, lowercases the first letter and returns that text. The sentence depends on `rc` alone, so two different mistakes of the same class produce the same message. The parsed text is still at hand in `owned` at that point, but nothing from it reaches the reason.

This matters because the reason travels. The chat client returns `parsed.error()` as its own error, and the update manifest code wraps it in `UpdateError::url_build`. Whoever finally reads it probably has only that sentence to go on. A space in the middle of a long address is hard to spot, and a control byte may not show on screen at all.

I want a helper beside `CurlUrl`, `fault_detail`, that takes the code and the text and returns a suffix starting with a colon, or an empty string when no single piece can be named. `parse_url` then returns `why` followed by that suffix. Keeping libcurl's sentence in front means the general meaning stays where it is today, and the codes the helper does not handle yield exactly the present message. Replacing the sentences with my own would give neater wording, but it would mean maintaining a parallel table of libcurl's errors.

The handle cannot supply the missing piece. After a refused `curl_url_set` there is no parsed URL to read parts from, so `CurlUrl::get` is of no use for the scheme or port that was rejected. The helper therefore works on the text, and the code from libcurl decides what it looks for. I do not want a second validator ahead of libcurl, because its rules could drift from the real parser. Running only after a refusal, the helper cannot change which URLs pass.

For `CURLUE_UNSUPPORTED_SCHEME` the piece is everything before the first colon. Take `htp://host/x`: I expect libcurl's sentence to be "Unsupported URL scheme", so the present result is `unsupported URL scheme`, and the new one is `unsupported URL scheme: "htp"`. `CURLUE_BAD_SCHEME` gets no detail. With that code the text before `://` need not be a scheme at all, since a path whose query contains another address also has `://` in it, and quoting that much would confuse more than it helps.

For `CURLUE_BAD_PORT_NUMBER` the helper isolates the authority, which runs from after `://` to the first `/`, `?` or `#`, and takes what follows its last colon. `https://host:99999/x` therefore gains `: "99999"`. Using the last colon also gives the right answer for a bracketed IPv6 host, whose own colons come earlier. The value is quoted only when it consists of digits. An address that lost its host after the user information has a password in that position, and an error message is the wrong place to repeat one. When that piece holds anything but digits, the general sentence stands alone.

For `CURLUE_MALFORMED_INPUT` the helper looks for the first byte that is at most 0x20 or equal to 0x7F, which are the space and the control bytes that libcurl refuses by default. In `https://host/a b` the space is byte 15 counting from one, so the reason gains `: byte 15 is a space`. A line feed in the same place gives `: byte 15 is 0x0A`. Printing the value rather than the raw byte keeps the message on one line. I say "byte" and not "character" because a multibyte letter earlier in the address would make those two counts differ. If no such byte exists, the suffix is empty, because libcurl may use this code for other reasons, such as excessive length.

The hexadecimal form needs the same two digits that `form_encode` already produces from its local `kHex` table. Rather than write the table out a second time, I move it into a small `append_hex` function placed before `form_encode` and use it in both. `form_encode` still writes the percent sign itself and then the high and low digit in uppercase, so `&` still becomes `%26`.

The comment at the top of the file describes how the libcurl-based functions work, so it should also mention that `parse_url` extends the reason. No declaration has to change, since the result type stays the same and the header only promises a reason. The visible difference is the longer text, so any code that compares the whole message for one of these three errors still has to be checked. Code that passes the message along needs nothing.

Tests should pin the suffix for each of the three codes without hard-coding libcurl's sentence, which may vary between versions. Checking that the reason ends with `: "htp"`, `: "99999"` and `: byte 15 is a space` is enough for the examples above. A tab or line feed should cover the hexadecimal branch, and a port such as `80a` should show that letters are not quoted. A percent-encoding check for `form_encode` would guard the shared digits.

@@ -2,7 +2,8 @@
  * Checks, builds and shortens URLs for the HTTP client. The simple helpers work on the text alone,
  * while origin_of, resolve_url and parse_url go through libcurl's URL parser. Those three first
  * run the global initialisation, then own a parser handle through CurlUrl and test it for null
- * before use.
+ * before use. When libcurl refuses a URL, parse_url adds to its reason the scheme, port or byte at
+ * fault where that can be told.
  */
 #include "net/url.h"
 
@@ -28,10 +29,18 @@
   return std::string(text);
 }
 
+namespace {
+// Adds the two uppercase hexadecimal digits of one byte, high digit first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+}  // namespace
+
 // Works byte by byte in the style of HTML forms: "a b&c" becomes "a+b%26c", the "&" (0x26) giving
 // the digits 2 and 6.
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -42,8 +51,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0F];
+      append_hex(out, u);
     }
   }
   return out;
@@ -111,6 +119,44 @@
     return s;
   }
 };
+
+// The piece of a refused URL that rc complains about, as ": ..." to follow libcurl's message;
+// empty when no single piece can be named.
+std::string fault_detail(CURLUcode rc, std::string_view text) {
+  switch (rc) {
+    case CURLUE_UNSUPPORTED_SCHEME: {
+      const auto colon = text.find(':');
+      if (colon == std::string_view::npos) return {};
+      return ": \"" + std::string(text.substr(0, colon)) + "\"";
+    }
+    case CURLUE_BAD_PORT_NUMBER: {
+      const auto scheme_end = text.find("://");
+      if (scheme_end == std::string_view::npos) return {};
+      auto authority = text.substr(scheme_end + 3);
+      authority = authority.substr(0, authority.find_first_of("/?#"));
+      const auto colon = authority.rfind(':');
+      if (colon == std::string_view::npos) return {};
+      const auto port = authority.substr(colon + 1);
+      // Only digits are repeated: in a URL that lacks its "@host", a password stands here.
+      if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+      return ": \"" + std::string(port) + "\"";
+    }
+    case CURLUE_MALFORMED_INPUT:
+      // Counted in bytes from 1. Control bytes are given by value, so the message stays printable.
+      for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u > 0x20 && u != 0x7F) continue;
+        std::string out = ": byte " + std::to_string(i + 1) + " is ";
+        if (u == ' ') return out + "a space";
+        out += "0x";
+        append_hex(out, u);
+        return out;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -155,7 +201,7 @@
   if (rc == CURLUE_BAD_SCHEME && owned.find("://") == std::string::npos) return fail("relative URL without a base");
   std::string why = curl_url_strerror(rc);
   if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  return fail(why);
+  return fail(why + fault_detail(rc, owned));
 }
 
 }  // namespace vl::net
